The history command can show its entries as a list for people, as JSON or as a picture, but not as a table that a spreadsheet opens directly. Anyone who wants to sort or chart calibration values has to convert the output first. Please add a `--csv` option that prints the selected entries as comma-separated values under one row of column titles: one row per reading or verification, per value a SAVE changed, and per mode of a summarised month, plus a row for that month's totals. With `--mode`, the table should hold that mode's rows only. Drifts stay out of it, and combining `--csv` with `--json` is a usage error.

The command's output today is a list, JSON, a picture and the drift report, and `--json` is the one word in `parse` that selects another text format. Typing `history --csv` reaches the last branch, which answers with the complaint `unknown word '--csv'` and the usage status. Neither existing text format suits a spreadsheet. The list is laid out for reading, and `printLine` even cuts the formatted time to sixteen characters, so the seconds are gone. The JSON is complete but probably nested for saves and summaries, and someone has to flatten it before it fits a grid.

Flattening is the real work here, because the entry kinds have different shapes. A reading or verification is one measurement of one mode. A SAVE carries a vector of `HistoryChange`, each with its own mode, pass, and values before and after. A summary carries a vector of `HistoryModeSummary` plus totals for the month. A table with one row per entry would need either a variable number of columns or several values packed into one cell, and both defeat the purpose. So I make a row mean one measurement, one changed value, or one mode of a folded month.

I considered reusing `History_EntryRow`, which already turns an entry into five columns for the consoles. Its value column is a few words such as a reading with its spread, or a SAVE's changes joined together. That is right for a screen list, but a spreadsheet cannot average it. Its kind column also depends on a `chinese` flag, while an export should have the same titles and words in every locale. I therefore build separate columns from the entry's own fields, with fixed English titles.

The row becomes a small struct of strings, `CsvRow`, with twenty named cells. Named members keep the code that fills a row readable, and any cell not set is simply empty, which is how CSV normally says that a value does not apply. A single function, `csvLine`, lists the cells in the order of the titles, with only `csvCell` between the two, so the two orders can be compared at a glance. Quoting happens in one place, `csvCell`, so no caller has to remember it.

Quoting matters because the picture cell is a path and the source cell is free text. A cell that contains a comma, a double quote or a line break is wrapped in double quotes, and each quote inside it is doubled. A picture stored as `scans/left, cold.png` becomes `"scans/left, cold.png"` and stays one cell. Other cells are written bare, which keeps the common output easy to read and to search.

For numbers I use `Json_Number`, which writes whole numbers without a point and others with up to six decimals. This keeps more precision than a two-decimal format and does not introduce a second number style next to the JSON. Counts and saved values are integers, so `std::to_string` is enough for them. Times of readings, verifications and saves go through `History_FormatTime` uncut, with seconds and the trailing `Z`; a summary has a month instead, so its time cell holds `e.month`.

Units need some care. Modes from 11 up report a measured length in millimetres, and the lower ones report an offset in groups. One reading column with two meanings would be a trap, so a unit cell stands beside it with `mm` or `groups`. `printLine` currently makes this decision in a local `e.mode >= 11`. A second copy of that comparison in the table code could drift away from the first, so I move the rule into `isFeed` and let both use it. The boundary stays at 11, so `printLine` gets the same value of `feed` as before.

For a feed step mode I leave the spread, certain and aligned cells empty. The present comment on `feed` says that such a mode reports a length rather than an offset with its spread, and writing `no` under certain would suggest a doubtful reading where the idea does not apply. For the bidirectional modes, aligned is filled for verifications and stays empty for plain readings.

Take a reading of mode 6, pass 1, at `2026-11-03T08:30:00Z`, with reading 1.5 and spread 0.08, certain. Under the present lines its time is shortened to `2026-11-03 08:30` for the list. With `--csv` the row starts `2026-11-03T08:30:00Z,reading,6,1,groups,1.5,0.08,yes`, and the cells for aligned, the monthly counts and the saved values follow empty, with the source and picture at the end.

The second example shows why `--mode` needs handling inside the entry. Suppose one SAVE changed a value of mode 6 from 10 to 12 and a value of mode 7 from 4 to 5. The filter works on whole entries, so with `--mode 6` this SAVE is selected and the list probably prints both changes. In a table, the mode 7 row would be a plain wrong answer to that request. `csvRows` therefore receives the chosen mode and skips other modes' changes, giving one row with 10 under before and 12 under after. Without `--mode` the same SAVE gives two rows that share time, outcome and source.

Two cases would otherwise vanish. A SAVE that changed no calibration value has an empty `changes` vector, so it gets one row with its outcome and source and empty value cells. A summarised month gets a totals row with an empty mode cell and its counts of readings, saves and verifications. That row covers all modes, so it is written only when no mode was chosen. Each mode's own row holds the mean under reading, the minimum and maximum, and the value saved last under after. The mean and its limits are written only when the mode has readings, so that a zero is not mistaken for a measurement.

Drifts do not go into the table. They are a conclusion over several entries with columns of their own, and a second table in the same stream would break most CSV readers; the JSON and the list still report them. `--json` together with `--csv` asks for two formats on one standard output, and silently preferring one would hide a mistake in a script. I check this after the loop in `parse`, so the order of the two words does not matter and the existing `usage` helper reports it.

In `Cli_HistoryCommand` the new branch sits directly after the JSON one, where a requested picture has already been written, so `--plot` combines with `--csv` just as it does with `--json`. It returns before the `history of` heading is printed, so the first line on standard output is the row of titles. An empty selection prints the titles alone, which a reader accepts as a table without rows. The text behind `--help` probably lives elsewhere and still has to be checked for a line about the option.

Tests should pin down the title row, the 20 cells of every row, and the quoting of a comma and of a double quote. They should also cover a SAVE with two modes with and without `--mode`, a SAVE without changes, a summary whose mode has no readings, and a feed step reading with `mm` and an empty certain cell. One more case should give `--json --csv` in both orders and expect the usage status with nothing on standard output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The history command: list, JSON, picture and drift.
+// The history command: list, JSON, CSV, picture and drift.
 #include "cli/history_cmd.h"
 
 #include <cmath>
@@ -18,7 +18,7 @@
 struct HistoryArgs {
     int mode = 0;
     int64_t since = 0, until = INT64_MAX;
-    bool json = false;
+    bool json = false, csv = false;  // at most one of them; neither is the text list
     std::string plot;
 };
 
@@ -37,6 +37,8 @@
         const bool hasValue = i + 1 < args.size();
         if (w == "--json") {
             a->json = true;
+        } else if (w == "--csv") {
+            a->csv = true;
         } else if (w == "--mode" && hasValue) {
             a->mode = Cli_JobNumber("adjust", args[++i]);
             // Cli_JobNumber gives -1 for an unknown name and passes any plain number 0..255, so
@@ -59,6 +61,8 @@
             return usage("unknown word '" + w + "'");
         }
     }
+    // Both write to standard output, so one of them would have to be dropped silently.
+    if (a->json && a->csv) return usage("--json and --csv cannot be given together");
     return 0;
 }
 
@@ -80,14 +84,16 @@
 // Only pass 2 is marked; mode 10 never gets the marker.
 std::string passText(int mode, int pass) { return pass == 2 && mode != 10 ? " (2nd pass)" : ""; }
 
+// Modes 11 and up report a measured length in millimetres rather than a group offset with its
+// spread.
+bool isFeed(int mode) { return mode >= 11; }
+
 void printLine(const HistoryEntry& e) {
     // Keeps the first 16 characters of the formatted time and turns the date/time separator at
     // index 10 into a space, so "YYYY-MM-DDTHH:MM" prints as "YYYY-MM-DD HH:MM".
     std::string when = History_FormatTime(e.time).substr(0, 16);
     when[10] = ' ';
-    // Modes 11 and up report a measured length in millimetres rather than a group offset with its
-    // spread.
-    const bool feed = e.mode >= 11;
+    const bool feed = isFeed(e.mode);
     switch (e.kind) {
         case HISTORY_READING:
         case HISTORY_VERIFICATION: {
@@ -138,11 +144,136 @@
     }
 }
 
+// One row of the --csv table. A cell left empty does not apply to the row.
+struct CsvRow {
+    std::string time, kind, mode, pass;
+    std::string unit, reading, spread, certain, aligned, min, max;
+    std::string readings, saves, verifications;
+    std::string field, before, after, outcome;
+    std::string source, picture;
+};
+
+// The column titles, in the order csvLine writes the cells.
+constexpr const char* CSV_TITLES =
+    "time,kind,mode,pass,"
+    "unit,reading,spread,certain,aligned,min,max,"
+    "readings,saves,verifications,"
+    "field,before,after,outcome,"
+    "source,picture\n";
+
+// A cell holding a comma, a quote or a line break goes in quotes, with the quotes inside doubled.
+std::string csvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+std::string csvLine(const CsvRow& r) {
+    const std::string* cells[] = {
+        &r.time,     &r.kind,   &r.mode,          &r.pass,                  //
+        &r.unit,     &r.reading, &r.spread,       &r.certain, &r.aligned,   //
+        &r.min,      &r.max,                                                //
+        &r.readings, &r.saves,  &r.verifications,                           //
+        &r.field,    &r.before, &r.after,         &r.outcome,               //
+        &r.source,   &r.picture};
+    std::string line;
+    for (const std::string* cell : cells) {
+        if (cell != cells[0]) line += ',';
+        line += csvCell(*cell);
+    }
+    return line + "\n";
+}
+
+// Mode 0 stands for no adjustment and leaves both cells empty.
+void setCsvMode(CsvRow* r, int mode, int pass) {
+    if (mode == 0) return;
+    r->mode = std::to_string(mode);
+    r->pass = std::to_string(pass);
+}
+
+void setCsvReading(CsvRow* r, int mode, double reading) {
+    r->unit = isFeed(mode) ? "mm" : "groups";
+    r->reading = Json_Number(reading);
+}
+
+// The rows of one entry: a reading or verification gives one, a save one for each changed value,
+// a summary one with the month's totals and one for each mode. With a mode chosen (not 0), the
+// rows of other modes and the totals over all modes are left out.
+std::string csvRows(const HistoryEntry& e, int mode) {
+    CsvRow shared;
+    shared.time = e.kind == HISTORY_SUMMARY ? e.month : History_FormatTime(e.time);
+    shared.source = e.source;
+    std::string out;
+    switch (e.kind) {
+        case HISTORY_READING:
+        case HISTORY_VERIFICATION: {
+            CsvRow r = shared;
+            r.kind = e.kind == HISTORY_READING ? "reading" : "verification";
+            setCsvMode(&r, e.mode, e.pass);
+            setCsvReading(&r, e.mode, e.reading);
+            if (!isFeed(e.mode)) {
+                r.spread = Json_Number(e.spread);
+                r.certain = e.certain ? "yes" : "no";
+                if (e.kind == HISTORY_VERIFICATION) r.aligned = e.aligned ? "yes" : "no";
+            }
+            r.picture = e.picture;
+            out += csvLine(r);
+            break;
+        }
+        case HISTORY_SAVE: {
+            shared.kind = "save";
+            shared.outcome = e.outcome;
+            // A save that changed no calibration value still shows that it happened.
+            if (e.changes.empty()) out += csvLine(shared);
+            for (const HistoryChange& c : e.changes) {
+                if (mode != 0 && c.mode != mode) continue;
+                CsvRow r = shared;
+                setCsvMode(&r, c.mode, c.pass);
+                r.field = c.field;
+                r.before = std::to_string(c.before);
+                r.after = std::to_string(c.after);
+                out += csvLine(r);
+            }
+            break;
+        }
+        case HISTORY_SUMMARY: {
+            shared.kind = "summary";
+            if (mode == 0) {
+                CsvRow totals = shared;
+                totals.readings = std::to_string(e.readings);
+                totals.saves = std::to_string(e.saves);
+                totals.verifications = std::to_string(e.verifications);
+                out += csvLine(totals);
+            }
+            for (const HistoryModeSummary& m : e.modes) {
+                if (mode != 0 && m.mode != mode) continue;
+                CsvRow r = shared;
+                setCsvMode(&r, m.mode, m.pass);
+                r.readings = std::to_string(m.readings);
+                // The reading of a folded month is the mean of its readings.
+                if (m.readings > 0) {
+                    setCsvReading(&r, m.mode, m.mean);
+                    r.min = Json_Number(m.min);
+                    r.max = Json_Number(m.max);
+                }
+                if (m.hasValue) r.after = std::to_string(m.lastValue);
+                out += csvLine(r);
+            }
+            break;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Parses, loads this printer's history, filters it, and derives series and drifts from the
 // filtered entries only, so a narrower selection also narrows the drift report. It then writes the
-// optional picture and prints either JSON or the text list.
+// optional picture and prints JSON, the CSV table or the text list.
 int Cli_HistoryCommand(const std::vector<std::string>& args, const CliOptions& options) {
     HistoryArgs a;
     if (int status = parse(args, &a)) return status;
@@ -205,6 +336,13 @@
         // JSON replaces the text list entirely, but a requested picture has already been written.
         return 0;
     }
+    if (a.csv) {
+        // Entries only: drifts have columns of their own and would break the single table.
+        std::string out = CSV_TITLES;
+        for (const HistoryEntry& e : shown) out += csvRows(e, a.mode);
+        std::fputs(out.c_str(), stdout);
+        return 0;
+    }
     std::printf("history of %s (%s)\n", key.c_str(), path.c_str());
     for (const HistoryEntry& e : shown) printLine(e);
     // Tells an empty history ("yet") apart from a filter that matched nothing.
